The keeper tests look mostly at one side of the goal. Placement is checked from the centre and from the right, the predicted crossing point is checked only for balls heading to positive x, and nothing checks that the user's keeper stays inside the post on his own right. A sign error on the other half would go unnoticed there. Cover the left side for placement and prediction, check that later points of one straight flight give the same crossing, and check that the stick moves the user's keeper both ways, keeps him in the goal on his right and lets him stop when released.

The placement test has one ball straight in front of the goal and one at x = 8, and from the second it asks only that the keeper's x is positive and his z is -0.5. The prediction test is similar: its moving balls have x velocities of 1 and 20, so both crossing points lie at positive x. A sign or ordering mistake that shows up only at negative x would pass both tests. The goal is symmetric about x = 0, so each of these rules has a mirror image that is cheap to state.

For placement, the posts stand at -3.65 and 3.65, so a ball at -x must put the keeper at the negated x of the ball at x. By the geometry of the bisector, a ball at x = 8, z = -12 puts him at roughly x = 0.80 where the bisector meets z = -0.5. The ball at x = -8 therefore belongs at about -0.80. The present lines accept the first placement because it is positive and never ask for the second. A result of +0.80 for the left ball would go unnoticed today, while the mirrored check rejects it.

I compare the two placements with each other and do not write 0.80 into the test. The fixed number would tie the test to exactly how the bisector is carried to the keeper's line, which is more than I want to pin down here. Symmetry, staying on the goal side of the near post and the depth of -0.5 are the properties that matter. I take x = 2, 5 and 8 so that one ball lies between the posts' x positions and two lie outside them. The mirrored x gets a tolerance of 1e-3, because the two sides may round differently, and z keeps the 1e-4 already used there.

For prediction, the present example starts at (0, 0.2, -10) with velocity (1, 0.5, 10) and crosses at (1, 0.7, 0). With x velocity -1 the crossing must be (-1, 0.7, 0). The marker is refreshed every physics step, so it is also worth checking that a ball further along the same line still gives that point. Halfway, at t = 0.5, the ball is at (-0.5, 0.45, -5). Half a second remains, which adds -0.5 to x and 0.25 to y and leads to the same crossing.

I sample the flight at t = 0, 0.25, 0.5 and 0.75, so the first sample doubles as the plain mirrored case. I leave out t = 1, because the ball is then already on the plane, and what the prediction should say there is a separate question. I also do not mirror the wild shot. The present lines show limits of 5 for x and 3 for y, but they say nothing about the limit at negative x, and I do not want to assert a value that I only presume.

For the user's keeper, the comment above the existing case promises that he steps, stops and stays in the goal. Its closing lines push the stick to 1 and ask that x falls by more than 0.3, then return the axis to 0 and end. Nothing there looks at whether he comes to rest after the stick is let go, and the step to his right is not followed as far as the post. The case probably bounds him on his left, since that is where the button it uses takes him.

The new case therefore holds the stick at 1 for one second and then for twenty more, and asks that he ends on the negative side but no further than -kGoalHalfWidth. I do not claim an exact resting x at the post, because the walking limit is probably a little inside the goal's half width. After that the stick goes to -1 for one second, and he must come back by more than 0.3. Doing this from his right leaves plenty of room for the step, whereas the same check close to his left post could run into the limit there.

Holding the axis, stepping the engine, letting go and measuring the travel is needed several times, so I put it in a small static function, StepWithStick, which returns the signed distance along x. It always sets the axis back to 0, which keeps one push from leaking into the next. I pass the headless engine in as a parameter, because the function is not a member of the fixture.

For the stop, I add the check to the end of the existing case, where the axis is already back at 0. I let half a second pass before taking the reference position, because the last step may still be fading out. Then I step another half second and allow 0.1 of drift. Under the present lines, a keeper who went on walking after the stick returned to 0 would still pass.

The new case takes the computer's planned kick away with CancelInvoke right after ChangeMode, so that no shot interrupts the walk, and it asserts that the keeper is no longer under computer control before any stick input. Otherwise a failed handover would look like a fault in the stepping. The existing expectations stay as they are, and since only tests change, the game itself behaves as before.

@@ -22,6 +22,17 @@
 using engine::Vec3;
 using penalty::GoalKeeperLevel;
 
+// Holds the stick over for a while, lets go, and returns how far the keeper went along x
+// (+x is his own left as he faces the kick).
+static float StepWithStick(testkit::HeadlessEngine &run, float deflection, float seconds) {
+	const engine::Transform &keeper = penalty::GoalKeeper::share->GetTransform();
+	const float from = keeper.Position().x;
+	engine::Input::Scripted().SetAxis("Horizontal", deflection);
+	run.StepSeconds(seconds);
+	engine::Input::Scripted().SetAxis("Horizontal", 0.0f);
+	return keeper.Position().x - from;
+}
+
 TEST(PenaltyKeeperPlace, OnTheBisectorOfThePosts) {
 	penalty::GoalKeeper keeper;
 	const Vec3 left(-3.65f, 0.0f, 0.0f), right(3.65f, 0.0f, 0.0f);
@@ -32,6 +43,15 @@
 	const Vec3 side = keeper.PlaceFor(Vec3(8.0f, 0.16f, -12.0f), left, right);
 	EXPECT_GT(side.x, 0.0f);
 	EXPECT_NEAR(side.z, -0.5f, 1e-4f);
+	// From the left it leans just as far the other way.
+	for (float x : { 2.0f, 5.0f, 8.0f }) {
+		const Vec3 fromRight = keeper.PlaceFor(Vec3(x, 0.16f, -12.0f), left, right);
+		const Vec3 fromLeft = keeper.PlaceFor(Vec3(-x, 0.16f, -12.0f), left, right);
+		EXPECT_GT(fromRight.x, 0.0f) << x;
+		EXPECT_LT(fromRight.x, right.x) << x;
+		EXPECT_NEAR(fromLeft.x, -fromRight.x, 1e-3f) << x;
+		EXPECT_NEAR(fromLeft.z, -0.5f, 1e-4f) << x;
+	}
 }
 
 TEST(PenaltyBallTarget, StraightLineToTheGoalPlane) {
@@ -41,6 +61,14 @@
 	EXPECT_NEAR(p.x, 1.0f, 1e-4f);
 	EXPECT_NEAR(p.y, 0.7f, 1e-4f);
 	EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+	// The same shot to the other side; from any point of its flight the crossing is the same.
+	const Vec3 start(0.0f, 0.2f, -10.0f), velocity(-1.0f, 0.5f, 10.0f);
+	for (float t : { 0.0f, 0.25f, 0.5f, 0.75f }) {
+		const Vec3 along = target.Predict(start + velocity * t, velocity);
+		EXPECT_NEAR(along.x, -1.0f, 1e-4f) << t;
+		EXPECT_NEAR(along.y, 0.7f, 1e-4f) << t;
+		EXPECT_NEAR(along.z, 0.0f, 1e-4f) << t;
+	}
 	const Vec3 wild = target.Predict(Vec3(0.0f, 0.2f, -10.0f), Vec3(20.0f, 9.0f, 10.0f));
 	EXPECT_FLOAT_EQ(wild.x, 5.0f);
 	EXPECT_FLOAT_EQ(wild.y, 3.0f);
@@ -86,6 +114,21 @@
 	EXPECT_FLOAT_EQ(penalty::GoalKeeperHorizontalFly::share->_deltaDistance, 0.5f);
 }
 
+// The stick takes the user's keeper both ways; held to his right he stays inside that post.
+TEST_F(PenaltyTest, UserKeeperStaysInTheGoalOnHisRight) {
+	StartShootOut();
+	Engine().Step(2);
+	Flow().ChangeMode();		// the user keeps goal
+	Flow().CancelInvoke();		// and the computer never kicks
+	ASSERT_FALSE(penalty::GoalKeeperHorizontalFly::share->IsAIControl());
+	EXPECT_LT(StepWithStick(Engine(), 1.0f, 1.0f), -0.3f);
+	StepWithStick(Engine(), 1.0f, 20.0f);
+	const float atPost = penalty::GoalKeeper::share->GetTransform().Position().x;
+	EXPECT_LT(atPost, 0.0f);
+	EXPECT_GE(atPost, -scenes::spot::kGoalHalfWidth);
+	EXPECT_GT(StepWithStick(Engine(), -1.0f, 1.0f), 0.3f);		// and back to his left
+}
+
 // The user's keeper steps while a button is held, stops when let go and stays in the goal.
 TEST_F(PenaltyTest, UserKeeperStepsWithTheButtons) {
 	StartShootOut();
@@ -115,6 +158,10 @@
 	Engine().StepSeconds(1.0f);
 	EXPECT_LT(keeper.GetTransform().Position().x, x2 - 0.3f);
 	engine::Input::Scripted().SetAxis("Horizontal", 0.0f);
+	Engine().StepSeconds(0.5f);		// the last step fades out
+	const float x3 = keeper.GetTransform().Position().x;
+	Engine().StepSeconds(0.5f);
+	EXPECT_NEAR(keeper.GetTransform().Position().x, x3, 0.1f);
 }
 
 } // namespace penaltytest
